TLS connections reject two valid ways of writing the collector's host: an absolute DNS name with its final dot, such as "logs.example.", and an IPv6 address with a zone, such as "fe80::1%eth0". The certificate is checked against that exact spelling, so a correct certificate fails as one for another host. Both forms should be checked, and the DNS name sent as SNI, without the final dot or zone.

`Connect` uses the caller's `host` string unchanged for the certificate check. If `inet_pton` accepts it as IPv4 or IPv6, it goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host` and `SSL_set_tlsext_host_name`. That string can hold more than the host's identity, though. A final dot tells the resolver that a DNS name is absolute, and a zone tells the system which interface reaches a link-local IPv6 address. Certificates normally contain neither, and SNI host names are defined without the final dot. `TcpClient::Connect` is documented to resolve a name or an address, so it probably accepts both forms and the problem only appears in the handshake.

Take "logs.example." and a certificate whose DNS entry is "logs.example". At present `SSL_set1_host` receives the name with the dot, OpenSSL finds no matching entry, and SNI carries the dot too. With the new lines both calls receive "logs.example", which matches. Now take "fe80::1%eth0" and a certificate with the IP entry fe80::1. At present `inet_pton` refuses the zone, so `is_address` is false and the address is looked up among the DNS entries and sent as SNI. With the new lines the name is "fe80::1", `is_address` is true, the IP entries are checked, and no SNI is set by this branch.

I put the reduction in one helper, `CertificateName`, and derive `is_address` from its result. Trimming separately in each branch would not work for the zone, because the choice of branch itself depends on the zone being gone. I also do not want to shorten `host` before the TCP connection: the zone is needed to reach a link-local address, and the final dot can change how a name is resolved. The reduced name therefore serves only the certificate check and SNI.

The helper has to be narrow. It cuts at a percent sign only when the part before it is a valid IPv6 address, so any other text containing that sign is not cut there. It removes one final dot and only from a string longer than one character, because an empty name would make OpenSSL skip the name check. A plain name such as "logs.example" or a plain address such as "127.0.0.1" passes through unchanged and takes the same branch as before. The name is still checked in full: a certificate for "other.example" does not match "logs.example.".

A test should connect to a local TLS server by a name with a final dot that resolves there, for example "localhost.", with a certificate for "localhost", and expect 0 and SNI without the dot. The same spelling with a certificate for another name should still give `kSecWrongPrincipal`. A zoned address needs an interface with a link-local address, so that test probably has to be skipped on machines without one. Whether the resolver of the test machine knows "localhost." also has to be checked.

@@ -47,6 +47,21 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+// `host` as a certificate names it. Two parts only help to find the host and
+// do not belong to its name there: the zone of an IPv6 address
+// ("fe80::1%eth0") and the final dot of an absolute DNS name
+// ("logs.example."), which SNI does not allow either.
+std::string CertificateName(const std::string& host) {
+  if (const std::size_t zone = host.find('%'); zone != std::string::npos) {
+    const std::string literal = host.substr(0, zone);
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, literal.c_str(), address) == 1) return literal;
+  }
+  // A lone dot stays: with an empty name OpenSSL would check no name at all.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 DWORD VerifyError(long result) {
@@ -119,17 +134,19 @@
     Close();
     return kSecInternalError;
   }
-  // The name to check: an address literal against the certificate's IP
-  // entries, a DNS name against its DNS entries (and sent as SNI).
+  // The name to check: an address literal (without its zone) against the
+  // certificate's IP entries, a DNS name (without its final dot) against its
+  // DNS entries (and sent as SNI).
+  const std::string name = CertificateName(host);
   unsigned char address[16];
-  const bool is_address = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+  const bool is_address = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (is_address) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(ssl, host.c_str());
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    SSL_set1_host(ssl, name.c_str());
+    SSL_set_tlsext_host_name(ssl, name.c_str());
   }
   for (;;) {
     const int rc = SSL_connect(ssl);
